The looping test and the test without an end message repeat the same steps to end a track, and both discard the backend's message unchecked. State that sequence once in the fixture and verify the discarded message, so an end that was never announced cannot pass unnoticed.

Both tests need to know what MusicPlayer itself posts once a track is over. To find out, each calls finish_track on the backend, calls posted() to empty the queue, calls handle_events and then expects posted() to be empty. The first posted() call is a bare statement whose result is dropped. Only the looping test has a comment explaining that call; in the quiet test it looks like a leftover.

Dropping the result also hides a weakness. In the normal case the first posted() returns a vector holding kEvent and the second returns an empty one, so the test passes. If finish_track posted nothing, the first call would return an empty vector, nobody would look at it, and the emptiness check would still pass as long as handle_events posted nothing. With the sequence in one place I can compare the drained messages with a vector holding just kEvent. The normal case still passes, and the silent one fails there.

I put the sequence in a fixture member, posted_after_end, which takes the player as a parameter because the second test drives its own quiet player instead of player_. It returns the messages posted by handle_events, so each test keeps its own expectation about them. Moving only the drain into a helper would leave the order of the calls repeated, and that order is what matters: draining after handle_events would mix the two sources. The check inside the helper is an EXPECT_EQ, since the fatal ASSERT macros do not work in a function that returns a value.

The helper relies on the queue being empty when the track ends. That should hold in both tests, because the backend announces only natural ends, and opening or closing a track does not count as one. Tests that look at the queue between the two steps, or leave it undrained on purpose, should probably keep their explicit calls. The existing checks on position and state after the end stay as they are.

@@ -38,6 +38,15 @@
     platform::Message message;
     while (queue_.peek(message, true)) ids.push_back(message.id);
     return ids;
+  }
+
+  // Ends the running track, takes the backend's event out of the queue and lets the player act on
+  // the end. Returns only what the player posted.
+  std::vector<uint32_t> posted_after_end(MusicPlayer& player) {
+    backend_.finish_track();
+    EXPECT_EQ(posted(), std::vector<uint32_t>{kEvent}) << "the backend announces the end";
+    player.handle_events();
+    return posted();
   }
 
   FakeMusicBackend backend_;
@@ -124,11 +133,7 @@
   // With loop set the track starts again and nothing is announced.
   player_.set_loop(true);
   ASSERT_TRUE(player_.open_and_run("/m/a.mp3"));
-  backend_.finish_track();
-  // Drains the backend's event so that only what handle_events posts is counted.
-  posted();
-  player_.handle_events();
-  EXPECT_TRUE(posted().empty());
+  EXPECT_TRUE(posted_after_end(player_).empty());
   EXPECT_EQ(player_.position(), 0);
   EXPECT_EQ(backend_.state, FakeMusicBackend::State::Running);
   EXPECT_EQ(player_.state(), MusicPlayer::kRunning);
@@ -149,10 +154,7 @@
   // A next-track id of 0 means an ended track is not announced.
   quiet.init(&queue_, kEvent, 0);
   ASSERT_TRUE(quiet.open_and_run("/m/a.mp3"));
-  backend_.finish_track();
-  posted();
-  quiet.handle_events();
-  EXPECT_TRUE(posted().empty());
+  EXPECT_TRUE(posted_after_end(quiet).empty());
   EXPECT_EQ(quiet.state(), MusicPlayer::kPaused);
   EXPECT_EQ(quiet.position(), 0);
 }
